When LineAttrs::of is asked again for a text and language it still holds, it can break the line afresh and keep a second copy, crowding other lines out of the few it remembers. A held line should be reused, with broken() reporting 0, so the others stay available.

LineAttrs keeps the last few lines, latest first, so that a field typed into or a label that counts can reuse earlier attributes. At present `of` goes straight to looking for the kept line that starts most like the new one and never asks whether the text itself is already held. When no usable restart point is found, the else branch builds a fresh `Line` from `text` and breaks it whole. That `Line` then presumably goes into `m_lines` beside the identical one, and once the list is full another line has to make room for it.

Take "42" asked for twice in the same language. A restart point probably needs two ASCII letters, so "42" has none. The second call then breaks both characters again, `broken()` gives 2, and the text is held twice. With an exact match checked first, the second call moves the existing entry to the front, sets `m_broken` to 0 and returns its attributes, so `m_lines` still holds "42" once. An empty text works the same way: its common prefix is always 0 bytes, so a search by likeness cannot single it out, but plain equality does.

I compare the whole text and the language in a separate pass before the likeness search. Testing whether the best match happens to be identical would be weaker: if "42 km" sits ahead of "42", both share two bytes with "42", and a search that keeps the first best match would settle on the longer line. The language has to match too, because Pango is given it when breaking. The in-place branch already rotates its line to the front, so both paths now share one small lambda, `to_front`, and the order stays latest first.

Returning the stored attributes is safe because they belong to exactly this text and language, and the header already limits the span to the next call. `broken()` is documented as the number of characters the last call had Pango break, so 0 is the right answer here. A test should ask for "42" twice and expect equal attributes and `broken()` of 0. It should also repeat "42" several times after another line, then ask for that other line again and expect 0, which shows that it was not pushed out.

@@ -94,6 +94,19 @@
 
 std::span<PangoLogAttr const> LineAttrs::of(std::string_view text, PangoLanguage* language)
 {
+    // Makes the kept line at i the latest; those that were before it step back one place.
+    auto to_front = [this](std::size_t i) {
+        auto at = m_lines.begin() + std::ptrdiff_t(i);
+        std::rotate(m_lines.begin(), at, at + 1);
+    };
+    // A line kept already is given as it stands: broken whole again it would be kept twice, and the copy
+    // would push another line out.
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        if (m_lines[i].language == language && m_lines[i].text == text) {
+            to_front(i);
+            m_broken = 0;
+            return m_lines.front().attrs;
+        }
     // The kept line this one starts most alike.
     std::size_t base = m_lines.size(), alike = 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i)
@@ -124,8 +137,7 @@
             m_broken = m_tail.size() - 1;
         }
         line.text.assign(text);
-        std::rotate(m_lines.begin(), m_lines.begin() + std::ptrdiff_t(base),
-            m_lines.begin() + std::ptrdiff_t(base) + 1);
+        to_front(base);
     } else {
         Line line { std::string(text), language, {} };
         break_into(text, language, line.attrs);
